The scripted calls of FakeAuthService repeat the same few statements: start answer(), wait for it, and sometimes hand back a queued value or a field. Whether a result is settled when the call is made or read after the delay shows only in the order of those statements, so a new call is easily copied from the wrong neighbour. Rewrite these methods so that each timing rule is stated in one place and each call reads as its name, its arguments and its result. Recorded calls, defaults, failures and timing must stay exactly as tests see them today.

The fake has one real mechanism, answer(). According to its header, every call is recorded with its arguments, waits `delay`, and then fails with the next queued failure or succeeds. The methods around it should add only a name, an argument list and possibly a result. Today they add more than that. logIn, signUp, exchangeSso and the other calls without a result are coroutines whose whole job is to hold the task of answer() in `t` and co_await it.

The calls with a result repeat that pair of statements and surround it with more. checkBetaInvite and completeSso build a default, test a queue, take the first element, call answer(), wait and return. ssoProviders, ssoLinks and acceptInvitation call answer(), wait, copy a field and return the copy. These are two different rules about time, yet the only thing that separates them is whether the value is fetched above or below the co_await.

That difference matters to a test. Suppose `delay` is 50 ms and a test assigns a new value to `links` while ssoLinks() is waiting. The caller then gets the new value, because the copy is made after the wait. Suppose instead that the test appends to `inviteAnswers` while checkBetaInvite() is waiting. The pending call keeps what it had already chosen, and the appended answer goes to a later call. Both behaviours are sensible, but they deserve names.

I therefore want two small coroutine templates in the anonymous namespace. thenGive() takes the task of answer() and a finished value, waits for the task and returns the value. thenRead() takes the task and a pointer to a field, waits, and only then copies the field. A method picks its timing by picking one of them, and the explanation stands once beside each template.

The queue handling gets a helper as well. takeOr() returns the first queued value, or a fallback when the queue is empty. It fits checkBetaInvite, completeSso, ssoLinkTrip and invitationPreview. The last one already builds its pending default in `result`, so I leave that initialiser alone and pass `result` in as the fallback. A queued preview still replaces the default as a whole, because takeOr() never mixes fields of the two.

The calls without a result need no helper. Their return type is QCoro::Task<>, which is exactly what answer() returns, so they can return that task directly and stop being coroutines. This is safe only because answer() takes `name` and `args` by value: the parameters of logIn are gone as soon as it returns, while answer() may still be waiting. The signature in the header, `answer(QString name, QStringList args)`, gives that guarantee.

The moment of recording does not move. A QCoro task starts running at once, so calling answer() already appends to `calls`, whether the caller is a coroutine or a plain function. With a zero delay, logIn("a", "b") today runs answer() to its end inside logIn's own coroutine and then finishes that one too. Afterwards the same call yields the finished task of answer() itself. In both cases `calls` holds one logIn entry with the arguments "a" and "b" by the time the caller has the task.

Failures take the same path with one step fewer. answer() throws AuthRejected from inside its coroutine, so the exception is stored in its task and surfaces when somebody awaits it. At present logIn awaits it, rethrows it into its own task, and the model under test awaits that. With the task returned directly, the model awaits the original. In the templates the co_await sits before co_return, so a failure leaves them before any result is produced.

The order of taking needs care. If I wrote the takeOr() call and the answer() call as two arguments of thenGive(), C++ would leave their order open. The present comment promises that the queued result is taken before answer() runs, so I keep the value in a local variable and call answer() in the following statement. For example, with one queued invite answer and a queued api(429) failure, the first checkBetaInvite call throws and the queue is empty afterwards, so a second call returns the valid default. That is the outcome today, and it stays the outcome.

thenRead() takes a pointer instead of a const reference on purpose. A reference parameter of a coroutine can silently bind to a temporary that dies before the coroutine resumes, whereas `&links` at the call site makes it plain that something longer-lived is being named. The pointer leads into the fake, so the fake must still exist when the wait ends. The present methods have the same requirement, since they read their members through `this` after the co_await.

The copy inside thenRead() also has to stay. The present comment in ssoProviders warns that co_return would move the member away, and a second ssoProviders() call must still find the list that the test set. The template copies into a local and returns that local, so with two providers configured both the first and the second call return two. Having the copy in one place covers `providers`, `links` and `acceptedAccountId` alike.

I considered a single helper that accepts a callable and runs it after the wait. It would cover both timings, but it would bring back the problem I want to remove: whether the value is settled early or late would depend on what the lambda captures. It would also need care with captures that outlive their frame. I also leave ssoLinkTrip outside answer(), because the interface says a link trip never throws, and sending it through answer() would open it to queued failures and to the delay.

Nothing outside this source file has to change. The public members, the signatures and the queues keep their names and types, and the helpers have internal linkage. Tests read `last(...)->args` by position, for instance `mid(2)` on the signUp arguments, so the optional values keep filling positions 2 and 3 through opt(). completeProfile still stores the whole request in `profiles` before it records the call.

The existing model and view tests probably exercise most of this already. If I pin anything down separately, it should be the two timings with a non-zero delay: a field changed during the wait reaches the caller, and a value queued during the wait does not. A third check worth having is that a failed call spends its queued result, and a fourth that asking for the providers twice gives the same list twice. All four hold under the present code, so they would guard the rewrite and not describe a new behaviour.

@@ -14,6 +14,38 @@
 // Keeps an absent optional distinct from an empty string in the recorded arguments.
 QString opt(const std::optional<QString>& v) {
     return v.value_or(QStringLiteral("<none>"));
+}
+
+// The first value a test queued, or `fallback` when the queue is empty. A queued value replaces
+// the fallback as a whole; the two are never mixed.
+template <typename T>
+T takeOr(QList<T>& queue, T fallback) {
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
+// A scripted call with a result ends in one of the two functions below. Both wait for `call`, the
+// task that answer() returned, and let its failure through in place of a result. They differ in
+// when the result is settled.
+
+// Gives a value settled when the call was made, such as one taken from a queue. What the test
+// queues during the delay therefore goes to a later call.
+template <typename T>
+QCoro::Task<T> thenGive(QCoro::Task<> call, T result) {
+    co_await std::move(call);
+    co_return result;
+}
+
+// Reads a field of the fake only after the wait, so a change the test makes during the delay is
+// what the caller gets. The field is passed by pointer to show at the call that it has to outlive
+// the wait.
+template <typename T>
+QCoro::Task<T> thenRead(QCoro::Task<> call, const T* field) {
+    co_await std::move(call);
+    // A copy, since the field has to stay as the test set it for later calls.
+    T answered = *field;
+    co_return answered;
 }
 }  // namespace
 
@@ -65,11 +97,10 @@
         throw AuthRejected(*failure);
 }
 
-// A QCoro task starts running at once, so the call is already recorded when this method first
-// suspends.
+// A call without a result returns the task of answer() as it is. A QCoro task starts running at
+// once, so the call is already recorded when this method returns.
 QCoro::Task<> FakeAuthService::logIn(QString email, QString password) {
-    auto t = answer(QStringLiteral("logIn"), {email, password});
-    co_await std::move(t);
+    return answer(QStringLiteral("logIn"), {email, password});
 }
 
 // Finishes without waiting. `afterReload` is not used up, so it is applied again on later reloads
@@ -82,28 +113,21 @@
 }
 
 QCoro::Task<> FakeAuthService::resendVerification(QString email) {
-    auto t = answer(QStringLiteral("resendVerification"), {email});
-    co_await std::move(t);
+    return answer(QStringLiteral("resendVerification"), {email});
 }
 
 QCoro::Task<> FakeAuthService::requestPasswordReset(QString email) {
-    auto t = answer(QStringLiteral("requestPasswordReset"), {email});
-    co_await std::move(t);
+    return answer(QStringLiteral("requestPasswordReset"), {email});
 }
 
 QCoro::Task<> FakeAuthService::confirmPasswordReset(QString token, QString newPassword) {
-    auto t = answer(QStringLiteral("confirmPasswordReset"), {token, newPassword});
-    co_await std::move(t);
+    return answer(QStringLiteral("confirmPasswordReset"), {token, newPassword});
 }
 
 QCoro::Task<InviteCheckAnswer> FakeAuthService::checkBetaInvite(QString code) {
-    InviteCheckAnswer result{true, std::nullopt, std::nullopt};
     // Taken before answer() runs, so a call that then fails has still used up its queued result.
-    if (!inviteAnswers.isEmpty())
-        result = inviteAnswers.takeFirst();
-    auto t = answer(QStringLiteral("checkBetaInvite"), {code});
-    co_await std::move(t);
-    co_return result;
+    auto result = takeOr(inviteAnswers, InviteCheckAnswer{true, std::nullopt, std::nullopt});
+    return thenGive(answer(QStringLiteral("checkBetaInvite"), {code}), std::move(result));
 }
 
 QCoro::Task<> FakeAuthService::signUp(QString email, QString password,
@@ -111,16 +135,11 @@
                                       std::optional<QString> inviteCode) {
     // The optional values always fill positions 2 and 3, so a test can index the arguments whether
     // or not they were given.
-    auto t = answer(QStringLiteral("signUp"), {email, password, opt(displayName), opt(inviteCode)});
-    co_await std::move(t);
+    return answer(QStringLiteral("signUp"), {email, password, opt(displayName), opt(inviteCode)});
 }
 
 QCoro::Task<std::vector<SsoProvider>> FakeAuthService::ssoProviders() {
-    auto t = answer(QStringLiteral("ssoProviders"), {});
-    co_await std::move(t);
-    // A copy: co_return would move the member away.
-    std::vector<SsoProvider> answered = providers;
-    co_return answered;
+    return thenRead(answer(QStringLiteral("ssoProviders"), {}), &providers);
 }
 
 QCoro::Task<SsoAttempt> FakeAuthService::ssoAuthorize(QString providerId) {
@@ -139,16 +158,11 @@
 
 QCoro::Task<SsoLinkAttempt> FakeAuthService::ssoLinkTrip(QString providerId) {
     calls.push_back({QStringLiteral("ssoLinkTrip"), {providerId}});
-    co_return linkAttempts.isEmpty() ? SsoLinkAttempt{true, {}} : linkAttempts.takeFirst();
+    co_return takeOr(linkAttempts, SsoLinkAttempt{true, {}});
 }
 
 QCoro::Task<SsoLinks> FakeAuthService::ssoLinks() {
-    auto t = answer(QStringLiteral("ssoLinks"), {});
-    co_await std::move(t);
-    // Read after the wait, so a change the test makes to `links` during the delay is what the
-    // caller gets.
-    SsoLinks answered = links;
-    co_return answered;
+    return thenRead(answer(QStringLiteral("ssoLinks"), {}), &links);
 }
 
 void FakeAuthService::cancelSso() {
@@ -158,34 +172,28 @@
 }
 
 QCoro::Task<> FakeAuthService::exchangeSso(QString code, QString verifier) {
-    auto t = answer(QStringLiteral("exchangeSso"), {code, verifier});
-    co_await std::move(t);
+    return answer(QStringLiteral("exchangeSso"), {code, verifier});
 }
 
 QCoro::Task<SsoCompleted> FakeAuthService::completeSso(QString request, QString inviteCode,
                                                        QString verifier) {
-    SsoCompleted result;
     // As with the invite check, a queued completion is spent even if the call goes on to fail.
-    if (!completions.isEmpty())
-        result = completions.takeFirst();
-    auto t = answer(QStringLiteral("completeSso"), {request, inviteCode, verifier});
-    co_await std::move(t);
-    co_return result;
+    auto result = takeOr(completions, SsoCompleted{});
+    return thenGive(answer(QStringLiteral("completeSso"), {request, inviteCode, verifier}),
+                    std::move(result));
 }
 
 QCoro::Task<> FakeAuthService::createAccount(QString name) {
-    auto t = answer(QStringLiteral("createAccount"), {name});
-    co_await std::move(t);
+    return answer(QStringLiteral("createAccount"), {name});
 }
 
 QCoro::Task<> FakeAuthService::completeProfile(CompleteProfileRequest request) {
     // Keeps the whole request next to the four text arguments recorded below, in which absent
     // optionals are flattened to a marker.
     profiles.push_back(request);
-    auto t = answer(
+    return answer(
         QStringLiteral("completeProfile"),
         {request.firstName, request.lastName, opt(request.companyName), opt(request.jobRole)});
-    co_await std::move(t);
 }
 
 // Leaves `signedIn` and `phaseKind` as they were; a test that needs the signed-out state sets them
@@ -205,26 +213,19 @@
                              false};
     // A queued preview replaces the pending default as a whole, so a test supplies all the fields
     // it cares about.
-    if (!previews.isEmpty())
-        result = previews.takeFirst();
-    auto t = answer(QStringLiteral("invitationPreview"), {token});
-    co_await std::move(t);
-    co_return result;
+    result = takeOr(previews, std::move(result));
+    return thenGive(answer(QStringLiteral("invitationPreview"), {token}), std::move(result));
 }
 
 QCoro::Task<std::optional<QString>> FakeAuthService::acceptInvitation(QString token) {
-    auto t = answer(QStringLiteral("acceptInvitation"), {token});
-    co_await std::move(t);
-    // Copied after the wait; when the test sets no account id, the caller gets an empty optional.
-    std::optional<QString> answered = acceptedAccountId;
-    co_return answered;
+    // When the test sets no account id, the caller gets an empty optional.
+    return thenRead(answer(QStringLiteral("acceptInvitation"), {token}), &acceptedAccountId);
 }
 
 // Only records the requested id: me() keeps answering the same user until a reload or the test
 // changes it.
 QCoro::Task<> FakeAuthService::switchAccount(QString accountId) {
-    auto t = answer(QStringLiteral("switchAccount"), {accountId});
-    co_await std::move(t);
+    return answer(QStringLiteral("switchAccount"), {accountId});
 }
 
 }  // namespace varnu::test
